The side-panel models promise to keep up with the store while they are on screen, but the overnight-event test changes its event before the model is attached, so it only covers the first load. Please cover what happens to open panels: events added, extended, renamed and removed should show up in the upcoming list, the dots of the mini month should follow events and the selection, and the calendar-source rows should follow settings changed elsewhere. Switching holidays back on from their row should also bring the holiday into the list. Existing checks must stay.

The overnight test is where the gap is easiest to see. It builds a store with a night shift from 22:00 to 23:59, moves the end to 8:00 the next day through `store.store.update(shift)`, switches holidays off, and only then creates the `UpcomingModel` and calls `setStore`. By the time the model exists, the store is already in its final state. The test therefore proves that a fresh load reads correctly, and it would still pass if the model ignored every later change of the events.

That matters because the panels stay open while the user edits. `UpcomingModel` is documented to refresh when the store or a show setting changes, and `StoreWatch` exists to tell the views about exactly those two kinds of change. A broken connection to the event signal would leave a stale list on screen, and the overnight test would say nothing about it.

The smallest useful step is to reorder that test. I attach the model first, check that the shift ending at 23:59 gives one group, and then extend it. Under the present order, the first labels read are already "Today" and "Tomorrow". Under the new order, the labels are just "Today", and after the update they become "Today" and "Tomorrow" with the start texts "10:00 PM" and "Until 8:00 AM". Both of the old start text expectations survive; they are now reached through a live change.

Once the shift can be extended live, a second extension costs little and covers a text this test does not reach. With the end at 8:00 on the 15th, the 14th lies entirely inside the event. The contract of `eventSummary` with a day says that such a day reads "All day", while the last day reads "Until". So the expected texts are "10:00 PM", "All day" and "Until 8:00 AM" under "Today", "Tomorrow" and "Fri, Mar 15". I do not assert anything about the `isAllDay` entry on the middle day, because the contract only settles the text.

Reading those texts needs a better helper than the local `startText` lambda. The same long chain, from `eventSummaries` through `value(0).toMap()`, also stands in the checks for the dentist and the conference. I put it into `firstEvent` beside the other helpers and build `firstStartTexts` on top, so that one `QCOMPARE` checks every group at once. The dentist and conference checks keep their expected values and only read through the helper.

Adding and removing deserve their own test, since they change the number of groups. I start from an empty store with holidays off, so the model is empty, and add a concert on Saturday before a dentist appointment today. Adding them in the opposite order to their dates shows that the groups follow the days and not the order of insertion: the labels go from "Sat, Mar 16" to "Today", "Sat, Mar 16". Removing the concert and then the dentist leads back to an empty model.

In that test I also watch `contentChanged`, because it is the notify signal of `isEmpty`. Whenever the emptiness flips, a binding in the panel depends on hearing it. I only require that the signal arrives, not that it arrives exactly once, since nothing I know of the store promises a single announcement per operation for events. An exact count would pin a detail that nobody depends on.

Renaming is a different case, because the groups stay the same and only one title changes. The header says that a group's `EventSummaryModel` is updated in place while it shows the same events, so that one chip is redrawn and not the whole day. A check of titles alone cannot tell an update from a rebuild. I therefore keep the object behind `EventsRole` for both groups, rename the dentist, and require the new title together with the same two objects. Comparing the pointers is safe here, because the original objects are expected to stay alive; if they were replaced, they would be deleted later and not during the update.

For the mini month I want the whole set of dotted days and not a probe of single cells. `miniCell` answers for one date, so a stray dot on another day would go unnoticed. `dottedDays` collects the labels of the cells in the month that carry a dot, which gives a string list such as "21", "25", "26", "27". It skips cells of neighbouring months, because their labels are empty and would say nothing useful in a failure.

The values follow from the fixture. With 20 March selected and no events, the list is empty. A lunch on the 21st gives "21", and an all-day event of three days from the 25th adds "25", "26" and "27" but not "28", because all-day events end exclusively at the next midnight. Moving the lunch to the 22nd has to clear the old dot as well as set the new one. I do that with a fresh event that takes over the lunch's id, so that its day, start and end agree with each other.

The selection belongs in the same test, since the selected day never shows a dot. Selecting the 22nd empties the list once the all-day event is gone, and going back to the 20th returns "22". That direction matters: a model that cleared the mark for good when a day was selected would pass a check that only looks at the selected day.

The source rows have a gap at the end of their test. After `sources.toggle(2)` only the row's own checked state is read, so nothing shows that the row controls the holidays in the list. With the local and remote events of today still visible, the upcoming labels should now be "Today" and "Sun, Mar 17". I add that check before the out-of-range toggle.

The rows can also change without a click on them, when a setting is written somewhere else. I write each of the three show settings directly to the preferences and expect its row to be unchecked, with one `dataChanged`, and checked again once the setting is back on. A missing key reads as on, so each row starts checked in a new store. The count of one is stricter than for events, but it should match what a toggle produces, because both probably go through the same preference signal.

I considered waiting with `QTRY_COMPARE` for the event changes, but a settings change already reaches these models synchronously: the toggles are followed by plain comparisons of the upcoming list. I expect the store to announce an update, an addition and a removal in the same direct way, so plain `QCOMPARE` is right, and it would also expose a delay if one crept in. No production code has to change for any of this.

@@ -41,6 +41,21 @@
     return titles;
 }
 
+// The map of the first event of a group; empty when the group lists no event.
+QVariantMap firstEvent(const UpcomingModel &model, int row)
+{
+    return eventSummaries(model.data(model.index(row), UpcomingModel::EventsRole)).value(0).toMap();
+}
+
+// The "startText" of each group's first event, in row order.
+QStringList firstStartTexts(const UpcomingModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << firstEvent(model, row).value(u"startText"_qs).toString();
+    return texts;
+}
+
 // Scans the cells for the one whose DateRole falls on date in New York. It returns an invalid
 // QVariant when no cell matches, which reads as false or an empty string.
 QVariant miniCell(const MiniMonthModel &model, QDate date, int role)
@@ -52,6 +67,18 @@
             return model.data(index, role);
     }
     return {};
+}
+
+// The day numbers of the shown month that carry an event dot, in cell order.
+QStringList dottedDays(const MiniMonthModel &model)
+{
+    QStringList days;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, MiniMonthModel::InMonthRole).toBool() && model.data(index, MiniMonthModel::HasDotRole).toBool())
+            days << model.data(index, MiniMonthModel::LabelRole).toString();
+    }
+    return days;
 }
 
 }
@@ -138,30 +165,33 @@
                  QStringList{u"St. Patrick's Day"_qs});
         QVERIFY(model.data(model.index(0), UpcomingModel::IsTodayRole).toBool());
         QVERIFY(!model.data(model.index(1), UpcomingModel::IsTodayRole).toBool());
-        const QVariantMap dentist = eventSummaries(model.data(model.index(0), UpcomingModel::EventsRole)).value(0).toMap();
-        QCOMPARE(dentist.value(u"startText"_qs).toString(), u"9:00 AM"_qs);
-        QVERIFY(eventSummaries(model.data(model.index(1), UpcomingModel::EventsRole)).value(0).toMap().value(u"isAllDay"_qs).toBool());
+        QCOMPARE(firstEvent(model, 0).value(u"startText"_qs).toString(), u"9:00 AM"_qs);
+        QVERIFY(firstEvent(model, 1).value(u"isAllDay"_qs).toBool());
     }
 
     // An overnight event is listed on the day it ends by when it ends, not by a start time that
     // would read as that day's evening.
     void anOvernightEventReadsUntilOnItsSecondDay()
     {
-        // The event is created ending at 23:59 and then updated to end at 8:00 the next day.
+        // The event is created ending at 23:59 and then extended twice while the model shows it.
         // Holidays are switched off so St. Patrick's Day adds no group.
         Store store({timedEvent(u"Night shift"_qs, kToday, QTime(22, 0), QTime(23, 59))});
+        store.preferences.setBool(CalendarPreferences::showHolidaysKey, false);
+        UpcomingModel model;
+        model.setStore(&store.store);
+        QCOMPARE(groupLabels(model), QStringList{u"Today"_qs});
+
         CalendarEvent shift = store.store.events().constFirst();
         shift.endTime = at(kToday.addDays(1), QTime(8, 0));
         store.store.update(shift);
-        store.preferences.setBool(CalendarPreferences::showHolidaysKey, false);
-        UpcomingModel model;
-        model.setStore(&store.store);
         QCOMPARE(groupLabels(model), (QStringList{u"Today"_qs, u"Tomorrow"_qs}));
-        const auto startText = [&](int row) {
-            return eventSummaries(model.data(model.index(row), UpcomingModel::EventsRole)).value(0).toMap().value(u"startText"_qs).toString();
-        };
-        QCOMPARE(startText(0), u"10:00 PM"_qs);
-        QCOMPARE(startText(1), u"Until 8:00 AM"_qs);
+        QCOMPARE(firstStartTexts(model), (QStringList{u"10:00 PM"_qs, u"Until 8:00 AM"_qs}));
+
+        // One day longer, it fills the whole of the day between.
+        shift.endTime = at(kToday.addDays(2), QTime(8, 0));
+        store.store.update(shift);
+        QCOMPARE(groupLabels(model), (QStringList{u"Today"_qs, u"Tomorrow"_qs, u"Fri, Mar 15"_qs}));
+        QCOMPARE(firstStartTexts(model), (QStringList{u"10:00 PM"_qs, u"All day"_qs, u"Until 8:00 AM"_qs}));
     }
 
     // The default store has no events, so the only group is the holiday on Sunday 17 March.
@@ -176,6 +206,53 @@
         store.preferences.setBool(CalendarPreferences::showHolidaysKey, false);
         QVERIFY(model.isEmpty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The later day is added first, so the groups must follow the dates and not the order in
+    // which the events arrive.
+    void addedAndRemovedEventsReachTheUpcomingList()
+    {
+        const CalendarEvent concert = timedEvent(u"Concert"_qs, kToday.addDays(3), QTime(20, 0), QTime(22, 0));
+        const CalendarEvent dentist = timedEvent(u"Dentist"_qs, kToday, QTime(9, 0), QTime(10, 0));
+        Store store;
+        store.preferences.setBool(CalendarPreferences::showHolidaysKey, false);
+        UpcomingModel model;
+        model.setStore(&store.store);
+        QVERIFY(model.isEmpty());
+        QSignalSpy changed(&model, &UpcomingModel::contentChanged);
+        store.store.add(concert);
+        QCOMPARE(groupLabels(model), QStringList{u"Sat, Mar 16"_qs});
+        QVERIFY(!changed.isEmpty());
+        store.store.add(dentist);
+        QCOMPARE(groupLabels(model), (QStringList{u"Today"_qs, u"Sat, Mar 16"_qs}));
+        QCOMPARE(groupEventTitles(model, 0), QStringList{u"Dentist"_qs});
+        store.store.remove(concert);
+        QCOMPARE(groupLabels(model), QStringList{u"Today"_qs});
+        changed.clear();
+        store.store.remove(dentist);
+        QVERIFY(model.isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A rename keeps each group's event model, so that only the renamed event is redrawn.
+    void renamingAnEventKeepsTheGroupsEventModels()
+    {
+        CalendarEvent dentist = timedEvent(u"Dentist"_qs, kToday, QTime(9, 0), QTime(10, 0));
+        Store store({dentist, timedEvent(u"Lunch"_qs, kToday.addDays(1), QTime(12, 0), QTime(13, 0))});
+        store.preferences.setBool(CalendarPreferences::showHolidaysKey, false);
+        UpcomingModel model;
+        model.setStore(&store.store);
+        const auto eventModel = [&](int row) {
+            return model.data(model.index(row), UpcomingModel::EventsRole).value<QObject *>();
+        };
+        QObject *const today = eventModel(0);
+        QObject *const tomorrow = eventModel(1);
+        QVERIFY(today && tomorrow);
+        dentist.title = u"Dental check"_qs;
+        store.store.update(dentist);
+        QCOMPARE(groupEventTitles(model, 0), QStringList{u"Dental check"_qs});
+        QCOMPARE(eventModel(0), today);
+        QCOMPARE(eventModel(1), tomorrow);
     }
 
     void theWindowMovesOnAfterMidnight()
@@ -227,6 +304,31 @@
         QVERIFY(!miniCell(model, kToday, MiniMonthModel::HasDotRole).toBool());
     }
 
+    void miniMonthDotsFollowEventsAndSelection()
+    {
+        Store store;
+        MiniMonthModel model;
+        model.setStore(&store.store);
+        model.setSelectedDate(toQml(at(QDate(2024, 3, 20))));
+        QCOMPARE(dottedDays(model), QStringList());
+        const CalendarEvent lunch = timedEvent(u"Lunch"_qs, QDate(2024, 3, 21), QTime(12, 0), QTime(13, 0));
+        const CalendarEvent conference = allDayEvent(u"Conference"_qs, QDate(2024, 3, 25), 3);
+        store.store.add(lunch);
+        store.store.add(conference);
+        QCOMPARE(dottedDays(model), (QStringList{u"21"_qs, u"25"_qs, u"26"_qs, u"27"_qs}));
+        // The same event on another day takes its dot along.
+        CalendarEvent moved = timedEvent(u"Lunch"_qs, QDate(2024, 3, 22), QTime(12, 0), QTime(13, 0));
+        moved.id = lunch.id;
+        store.store.update(moved);
+        store.store.remove(conference);
+        QCOMPARE(dottedDays(model), QStringList{u"22"_qs});
+        // A day hides its dot only while it is selected.
+        model.setSelectedDate(toQml(at(QDate(2024, 3, 22))));
+        QCOMPARE(dottedDays(model), QStringList());
+        model.setSelectedDate(toQml(at(QDate(2024, 3, 20))));
+        QCOMPARE(dottedDays(model), QStringList{u"22"_qs});
+    }
+
     // Stepping from 31 January moves by whole months and clamps to the last day: 29 February in
     // the leap year 2024, and 31 December going back.
     void miniMonthStepsByWholeMonths()
@@ -281,7 +383,30 @@
 
         sources.toggle(2);
         QVERIFY(sources.data(sources.index(2), CalendarSourcesModel::CheckedRole).toBool());
+        QCOMPARE(groupLabels(upcoming), (QStringList{u"Today"_qs, u"Sun, Mar 17"_qs}));
         sources.toggle(7); // out of range: nothing happens
+    }
+
+    // A show setting written directly to the preferences reaches its row as a toggle does.
+    void sourceRowsFollowSettingsChangedElsewhere()
+    {
+        const QStringList keys{CalendarPreferences::showGoogleEventsKey, CalendarPreferences::showLocalEventsKey,
+                               CalendarPreferences::showHolidaysKey};
+        Store store;
+        CalendarSourcesModel sources;
+        sources.setStore(&store.store);
+        const auto isChecked = [&](int row) {
+            return sources.data(sources.index(row), CalendarSourcesModel::CheckedRole).toBool();
+        };
+        for (int row = 0; row < keys.size(); ++row) {
+            QVERIFY(isChecked(row)); // a missing setting reads as on
+            QSignalSpy changed(&sources, &QAbstractItemModel::dataChanged);
+            store.preferences.setBool(keys.at(row), false);
+            QVERIFY(!isChecked(row));
+            QCOMPARE(changed.count(), 1);
+            store.preferences.setBool(keys.at(row), true);
+            QVERIFY(isChecked(row));
+        }
     }
 };
 
